When a custom wake phrase is set and the user speaks it, the listening notice on screen still names the built-in wake word. The same phrase handed in as text produces a notice that names the custom phrase. A user who chose their own phrase therefore sees a word they did not say and cannot tell whether the setting took effect. The listening notice should name the custom phrase for a spoken wake phrase too. With no custom phrase set, the notice should read exactly as it does now, and the heard-command log should stay unchanged.

Two places answer a `Listening` event, and they disagree on the text. The branch that handles queued speech passes the fixed `kListeningToast` to `player_show_status`. The branch in `player_hear` picks `v->phrase` when it is not empty, falls back to the built-in word otherwise, and appends `kListeningSuffix`. Icon, tone 2 and the hold from `listening_seconds(s)` are the same in both, so the only difference is that speech ignores the phrase.

Speech does honour the phrase at the wake gate. `player_set_wake_phrase` gives the phrase to `audio_gate`, the gate behind the recogniser, and then stores it in `v->phrase`. The recognised text can therefore wake the player with the custom phrase, and the notice afterwards still names the wrong word. The information is already in the voice record, so neither the queued slot nor the gate callback needs to carry anything more.

As an example, take the phrase "Computer". Today the spoken route shows the fixed 21-byte toast with the built-in word, while the text route shows "Computer · Listening…", which is 8 bytes of phrase plus 16 bytes of suffix. With the new code both routes show that 24-byte text. With an empty phrase both routes show `kListeningToast`, and those are the same 21 bytes that the text route assembles today from the built-in word and the suffix.

I could copy the word selection from `player_hear` into the speech branch, but two copies of one notice are how the texts come to disagree today. I prefer one helper, `show_listening`, that both branches call. It keeps `kListeningToast` for the empty phrase, so the length assertion on that constant still guards the text most users see, and the second spelling of the built-in word in `player_hear` goes away. The wake gate also holds the word, but it stores letters A-Z in lower case, so a notice built from it would not match the phrase as the user typed it.

The buffer size deserves a check rather than trust. `v->phrase` has 32 bytes including its terminator, and the suffix adds 16, so the longest notice needs 48 bytes and fits the 64 that `player_hear` uses today. I want a `static_assert` to tie those sizes together, because `snprintf` returns the length it wanted and the helper uses that value as the text's size. If the phrase array grows later, the build should fail instead of the notice reading past its buffer.

The log is a separate matter. A `Listening` entry stores a fixed six-byte text, and the log's declaration documents that text, so anything that reads the entries may compare against it. I leave it alone and say so in the comment there, since a reader who sees the notice name the phrase could otherwise take the fixed log text for an oversight. The comment in `player_set_wake_phrase` also needs to change, because an empty phrase now selects the built-in word for both routes and not just for `player_hear`.

The phrase is read when the notice is shown, not when the word was recognised. If it is replaced while a `Listening` event is still queued, the notice names the new phrase, which I find acceptable for a short-lived message. Threading needs more care: `v->phrase` is a plain array, and `player_hear` already reads it without synchronisation. The presentation loop will now read it as well, so it still has to be checked whether hosts change the phrase from another thread during a run. If they do, the array needs protection for both readers.

A test should set a custom phrase, push a `Listening` event, drain it, and expect the newest notice to name that phrase with tone 2. It should then hand the same phrase to `player_hear` and expect an identical text. A second case should set an empty phrase and expect the built-in notice from both routes. A phrase of 31 bytes should appear whole with its suffix, and the heard-command entry should keep its fixed text in the custom case.

@@ -33,6 +33,10 @@
 // 3 for the ellipsis make 21.
 static_assert(sizeof(kListeningToast) - 1 == 21);
 constexpr char kListeningSuffix[] = " \xC2\xB7 Listening\xE2\x80\xA6";
+// Room for the longest custom phrase with the suffix: 31 bytes and 16, and the terminator. The
+// notice is handed on with the length snprintf wanted, so it has to fit whole.
+constexpr uint32_t kListeningToastBytes = 64;
+static_assert(sizeof(PlayerVoice::phrase) + sizeof(kListeningSuffix) - 1 <= kListeningToastBytes);
 constexpr char kNotDone[] = " \xC2\xB7 not done";
 constexpr float kHeardToastSeconds = 2.5f;
 // The engine clock runs in 100 ns units: 25,000,000 of them divided by 10,000 are 2,500 ms.
@@ -60,6 +64,20 @@
   e->volume_after = s->volume;
   e->muted_after = s->muted > 0 ? 1 : 0;
   e->paused_after = s->paused;
+}
+
+// The notice after a wake word said alone, the same for speech and for text handed in directly. It
+// names the custom phrase as it was given, or the built-in word when none is set.
+void show_listening(PlayerSession* s) {
+  const char* phrase = s->voice.phrase;
+  if (phrase[0] == '\0') {
+    player_show_status(s, kListeningToast, kStatusIconVoice, 2, listening_seconds(s));
+    return;
+  }
+  char toast[kListeningToastBytes];
+  const int n = std::snprintf(toast, sizeof toast, "%s%s", phrase, kListeningSuffix);
+  if (n <= 0) return;
+  player_show_status(s, core::text_view(toast, uint64_t(n)), kStatusIconVoice, 2, listening_seconds(s));
 }
 
 // The text as the toast shows it between quotation marks.
@@ -167,10 +185,11 @@
     const core::TextView view{text, length};
 
     if (kind == VoiceEventKind::Listening) {
-      player_show_status(s, kListeningToast, kStatusIconVoice, 2, listening_seconds(s));
+      show_listening(s);
       // A null entry only means that nothing is logged; the notice has gone up already.
       if (voice::HeardCommand* e = voice::heard_log_append(&v->heard_log)) {
-        // Six bytes: the five letters and the NUL.
+        // Six bytes: the five letters and the NUL. The log keeps this fixed text with a custom
+        // phrase too; only the notice names the phrase.
         std::memcpy(e->text, "velio", 6);
         e->score = score;
         e->kind = uint8_t(VoiceEventKind::Listening);
@@ -203,11 +222,7 @@
   const VoiceEventKind kind = voice::wake_gate_filter_ms(&v->hear_gate, text, time_ms, &command);
   if (kind == VoiceEventKind::Ignored) return false;
   if (kind == VoiceEventKind::Listening) {
-    char toast[64];
-    // With no phrase set, the toast falls back to the built-in word.
-    const char* word = v->phrase[0] != '\0' ? v->phrase : "Velio";
-    const int n = std::snprintf(toast, sizeof toast, "%s%s", word, kListeningSuffix);
-    if (n > 0) player_show_status(s, core::text_view(toast, uint64_t(n)), kStatusIconVoice, 2, listening_seconds(s));
+    show_listening(s);
     // Hearing the wake word alone carries no command, so the caller gets a fresh intent marked Ok.
     if (applied != nullptr) {
       *applied = voice::command_intent_fresh();
@@ -286,7 +301,8 @@
   voice::wake_gate_set_word(&v->audio_gate, phrase);
   voice::wake_gate_set_modes(&v->audio_gate, wake_word_required, push_to_talk);
   std::memset(v->phrase, 0, sizeof v->phrase);
-  // An empty phrase leaves the stored one zeroed, which makes player_hear use its built-in word.
+  // An empty phrase leaves the stored one zeroed, which makes the listening notice name the
+  // built-in word, for speech and for text handed in directly.
   if (phrase.size > 0) voice::heard_text_copy(phrase, v->phrase, sizeof v->phrase);
   return true;
 }
